The room row loses the player's scroll position when a room list arrives that is too short to hold it. An empty list, or one with fewer cards, moves the row to its own end. The next full list then opens at that end instead of where the player was browsing. Leaving the lobby at that moment stores the wrong position for the next opening as well.

The player's position should survive an empty or shorter list and return once there are enough cards again. If the player scrolls back from the short list's end, that new position should count instead.

`updateRooms` replaces the cards of the row and then puts the scroll position back. For every list except the first of an opening, it takes that position from `row_->horizontalScrollPosition()` just before `setData`. `onRemove` takes it the same way when the view closes. Both places treat whatever the row reports as the player's choice, and that assumption is what fails.

The row clamps its scroll position to the range from 0 to its maximum once its content is known. A position of 900 given to a list whose maximum is 100 therefore becomes 100. `scrollX_` still holds 900 right after the call, but the following `updateRooms` overwrites it with the row's 100. So the loss happens in the reading, one list later than the short list itself. An empty list is the extreme case, and it is easy to reach: a `rooms` value that is not an array, such as null, leaves `cards` empty.

Take a player at 900 in a list whose maximum is 1800, followed by an empty list and then the full one again. Under the present lines the empty list stores 900 and shows 0, and the full list then reads 0, stores it and shows the first card. With the new rule the full list finds a kept position of 900, a maximum of 0 and a reading of 0. It recognises the clamp, keeps 900 and shows 900 again.

The information needed to tell the two situations apart is already there. `scrollX_` is the position last given to the row, and `maxHorizontalScrollPosition()` tells where the current content ends. If the kept position lies beyond that end and the row stands at the end, the reading comes from the clamp and the kept value should stay. In every other case the row's reading is right. With 900 kept and a maximum of 100, a reading of 60 means that the player has scrolled back, so 60 becomes the new position.

A simpler guard would skip the reading only while the row has no items. That would cure the empty list but not a list that has merely become shorter, although the cause is the same. Comparing with the maximum covers both without a special case for emptiness. Remembering explicitly whether the player has touched the row would need another member in the class and a way to hear about scrolling, which is too much for this problem.

One case stays ambiguous. A player who scrolls back in a short list and then returns exactly to its end looks the same as one who never moved, and the older position wins. I accept that, because the short list looks the same either way and the difference only shows when a longer list arrives. When the kept position fits the content, nothing changes: with 900 kept and a maximum of 1800, a reading of 1800 is stored as 1800, just as today.

Both readings have to follow the same rule, so I put it in one small function in the unnamed namespace, which takes the row and the kept position. `onRemove` needs it as much as `updateRooms` does, because closing the view over an empty list would otherwise store 0 for the next opening. The `firstList_` guards stay in both places, since before the first list of an opening `scrollX_` already holds the stored position. The slide-in still starts with the first list, whatever its length. The description at the top of the file should also say what happens to a position that a list cannot hold.

A test should scroll the row, send an empty list and then the full one, and expect the earlier position. The same sequence with a shorter list in the middle should expect the row at its maximum in between and at the earlier position afterwards. A third case scrolls back within the short list and expects the new position to survive the longer one. A last case calls `onRemove` after an empty list, opens again with `onRegister` and a full list, and expects the position from before the empty list.

@@ -2,9 +2,10 @@
  * Shows the player's badge and a horizontal row of room cards, and turns a tap on a card into a
  * join signal. Building happens once; every opening lays the parts out and hides row and title
  * until a room list arrives. The first list of an opening slides in, while later ones replace the
- * cards in place at the scroll position the player had. A tapped room is checked against the
- * player's chips and for a usable id before its signal goes out. Leaving cancels the tweens and,
- * once a list has been shown, stores the scroll position for the next opening.
+ * cards in place at the scroll position the player had. A list too short for that position shows
+ * its end, while the position itself is kept for a longer list to come. A tapped room is checked
+ * against the player's chips and for a usable id before its signal goes out. Leaving cancels the
+ * tweens and, once a list has been shown, stores the scroll position for the next opening.
  */
 #include "views/roomlist/VRoomList.h"
 
@@ -31,6 +32,19 @@
 const RLogger logger("VRoomList");
 using platform::display::Ease;
 using platform::display::TweenProperty;
+
+// The scroll position to remember for the next room list; `kept` is the one last given to the row.
+// The row clamps it to its content, so an empty or short list can stand at its end although the
+// player never scrolled there. The row's reading is then no choice of the player's, and `kept`
+// stays.
+float positionToKeep(const VRoomList::RoomRow& row, float kept) {
+    const float now = row.horizontalScrollPosition();
+    const float end = row.maxHorizontalScrollPosition();
+    // With 900 kept and the end at 100, a reading of 100 keeps 900, while one of 60 means that the
+    // player has scrolled back and is taken.
+    const bool clamped = kept > end && now >= end;
+    return clamped ? kept : now;
+}
 }  // namespace
 
 VRoomList::VRoomList() = default;
@@ -133,12 +147,13 @@
     if (!built_) return;
     std::vector<Json> cards;
     if (rooms.is_array()) cards.assign(rooms.begin(), rooms.end());
-    // Read before setData replaces the cards. For the first list of an opening, scrollX_ still
-    // holds what onRemove stored.
-    if (!firstList_) scrollX_ = row_->horizontalScrollPosition();
+    // Read before setData replaces the cards, because the position is judged against the content
+    // it was shown with. For the first list of an opening, scrollX_ still holds what onRemove
+    // stored.
+    if (!firstList_) scrollX_ = positionToKeep(*row_, scrollX_);
     row_->setData(platform::ui::ListCollection<Json>(std::move(cards)));
     // Lays the new cards out before the position is put back, so that it is applied to the new
-    // content.
+    // content. The row may clamp it there; scrollX_ keeps the full value.
     row_->validate();
     row_->setHorizontalScrollPosition(scrollX_);
     if (firstList_) {
@@ -202,7 +217,8 @@
 
 void VRoomList::onRemove() {
     if (!built_) return;
-    if (!firstList_) scrollX_ = row_->horizontalScrollPosition();
+    // Leaving while an empty or short list is shown must not store that list's end.
+    if (!firstList_) scrollX_ = positionToKeep(*row_, scrollX_);
     // The row tween's callbacks use this view and would show the row again after it was hidden
     // below, so they must not fire any more.
     if (auto* j = juggler()) {
